A document that runs over several pages cannot carry its totals from page to page. A constant can print the page number or the page count, but header and footer items have no way to show what the detail lines add up to so far. Let a constant whose text is CARRIEDSUM or RUNNINGSUM, with a lines field named as its source, print that field's sum. CARRIEDSUM covers the earlier pages, and RUNNINGSUM covers every record printed so far. Use the layout's number format, and honour the blank-zero flag. A lines field that does not exist must fail the rendering. Other constants keep printing as they do.

The renderer walks the lines dataset once, page by page. On each page it fills the header grid, then one detail row per record, moving on with next(). No value from a record survives that record: the loop prints it and forgets it. The only state an item can see besides its dataset is Page, which holds the page number and the page count. A footer therefore has nothing from which it could print a subtotal.

Constants are the natural place for the feature. They already print something other than their own text in two cases, NUMPAGES and TOTALPAGES, and both values come from the rendering rather than from a dataset. A sum over the printed records is the same sort of value. An ordinary field item would be a poor fit, because its key names a field of the section's own dataset, and header and footer items read the header dataset rather than the lines.

A sum also needs to know which field to add up. I could put the name inside the constant's text behind a separator, but the item list already has a source position, which PrnItem describes as the field that supplies the value. Using it leaves the file syntax alone, and width, decimals, alignment, the every-page flag and the blank-zero flag keep their positions. PrnItem already holds all of these, so the header file does not need to change.

Compatibility decides how the words are recognised. A constant becomes a sum only if its whole text is CARRIEDSUM or RUNNINGSUM and its source is not empty. Without a source, the word stays plain text, as it is now. A text with a leading % does not match either word, so that form still prints literally. An existing layout changes only if it already combines one of these exact words with a source field, which is very unlikely.

Two different sums are needed because the header and the footer sit on opposite sides of the detail rows. The header wants the amount brought from earlier pages, and the footer wants the amount including the current page. I keep a carried and a running value per field and copy running into carried when a page starts. This also gives CARRIEDSUM a stable meaning anywhere on the page, since it does not move while the rows are printed.

Each record is added just before its detail row is filled. A RUNNINGSUM placed in the Detail section then includes the record on its own row, which is what a reader expects from a progressive column. In the header, RUNNINGSUM equals CARRIEDSUM, because no row of that page has been added yet. In the footer of the last page it is the sum for the whole document. Page can hold a reference to the sums, so the header, the rows and the footer each read the state at the moment they are filled.

Take a layout with two detail rows per page and three records whose IMPORTO is 1000, 250.5 and 99.5. The header has a CARRIEDSUM constant and the footer a RUNNINGSUM one, both with source IMPORTO, width 12 and 2 decimals. Today both pages print the words CARRIEDSUM and RUNNINGSUM. With the new behaviour the first page prints 0,00 in the header and 1.250,50 in the footer. The second page prints 1.250,50 and then 1.350,00.

Adding doubles needs care, because PrnNumberText cuts the fraction and never rounds it. The amounts 0.7 and 0.1 add up to 0.7999999999999999 in binary floating point. If I passed the shortest round-trip text of that value on, as is done for single fields, the layout would print 0,79 under two lines that clearly make 0,80. Such an error on a printed document would be worse than having no total at all.

I therefore write a sum with six decimals first, which turns that value into 0,800000, and let PrnNumberText cut it to 0,80. Rounding straight to the item's decimals would also remove the noise, but it would break the layout's rule: a sum of 1.239 would print as 1,24 while a field with the same value prints as 1,23. Six decimals are far finer than the amounts these layouts probably hold, and still coarse enough to absorb the accumulated error at ordinary magnitudes.

Zero needs the same care. Amounts that cancel out can leave a tiny residue of either sign, and a negative one could print as a minus sign in front of zeros. Any sum smaller than half of the sixth decimal counts as zero. If the item has blankZero set, the result is then an empty text, so a header can leave its carried amount blank on the first page. For a sum, the flag tests the sum itself. The second zero field belongs to the test on dataset fields, so it plays no part here.

The fields to add up are collected from the three item lists before the first page. This resolves each name through fieldByName, so a misspelt source raises the engine's error even when the document has no lines, instead of quietly printing zero. That matches what RenderPrnLayout promises for unknown field names. Items of zero width never reach a page, so I leave them out, and they cannot make the rendering fail. A null number reads as 0 in asFloat, so an empty amount adds nothing.

The sums are local to one rendering. Rendering the same dataset twice starts again from zero, and when PrintPrnDocuments prints several documents, each one gets its own totals. The page count, the padding of short pages and the order of the output lines do not depend on the sums. One limit is shared with other numbers: a sum too large for its width loses the last characters of its integer part, so whoever writes the layout has to allow enough room for the document total.

Several comments need to follow the behaviour. The one in readItems says that _COSTANTE keys print their type text instead of a field value, which stops being the full story. The comment on itemText describes the same rule and needs the new case. The file's opening comment describes how numbers are formatted, and the note on the decimal character has to mention the second place that writes the comma, because PrnNumberText depends on both agreeing.

Tests should pin down the two-page example, with the carried amount on the second header equal to the running amount on the first footer. They should also cover 0.7 plus 0.1 printing as 0,80, a blank carried amount on the first page when the flag is set, and RUNNINGSUM in a detail row including that row. An unknown source field should throw even with an empty lines dataset. Two last cases protect existing layouts: the bare word without a source, and the word behind a %, both still printing as text.

@@ -3,8 +3,9 @@
  * a raw printer. PrnLayout::read parses the [Options] section and the Header, Detail and Footer
  * item sections into PrnItem lists. RenderPrnLayout builds each page from a top margin, a header
  * grid, up to detailLines() detail rows and a footer grid. It reuses one Grid per section, filled
- * from the header dataset or from the current record of the lines dataset. Numbers pass through
- * fieldText and PrnNumberText, which give comma decimals and dot grouping. PrintRun sends the
+ * from the header dataset or from the current record of the lines dataset. Sums adds up the lines
+ * fields named by CARRIEDSUM and RUNNINGSUM constants while the pages are built. Numbers pass
+ * through fieldText or sumText and then PrnNumberText, which give comma decimals and dot grouping. PrintRun sends the
  * rendered documents as one job to a file target, or as one job per copy to a queue.
  */
 #include "core/PrnLayout.h"
@@ -27,7 +28,7 @@
 // Section of the layout file that holds the page settings and the control codes read by
 // PrnLayout::read.
 const QString kOptions = QStringLiteral("Options");
-// fieldText writes ',' as the decimal point, and PrnNumberText splits on it and groups with '.';
+// fieldText and sumText write ',' as the decimal point, and PrnNumberText splits on it and groups with '.';
 // both must agree, or a fraction is taken as part of the integer.
 constexpr QChar kDecimal = QLatin1Char(',');
 constexpr QChar kThousands = QLatin1Char('.');
@@ -71,7 +72,8 @@
         };
         PrnItem item;
         item.key = key.trimmed().toUpper();
-        // Keys that start with _COSTANTE print their type text instead of a field value.
+        // Keys that start with _COSTANTE print their type text instead of a field value, or the sum
+        // of the source field over the lines when that text is CARRIEDSUM or RUNNINGSUM.
         item.constant = item.key.left(9) == QLatin1String("_COSTANTE");
         item.row = integerOr(value(1), 1);
         item.column = integerOr(value(2), 1);
@@ -184,18 +186,101 @@
     std::vector<QChar> m_cells;
 };
 
-// The page being rendered and the total page count; items with everyPage false print only when
-// number equals count.
+// The sum a constant item prints in place of its text: Carried covers the records of the earlier
+// pages, Running every record printed so far, the current one included.
+enum class SumKind { None, Carried, Running };
+
+// A constant is a sum only when its type text is CARRIEDSUM or RUNNINGSUM, in any case, and a
+// source field says what to add up. Without a source field the word stays plain text.
+SumKind sumKind(const PrnItem &item)
+{
+    if (!item.constant || item.source.isEmpty())
+        return SumKind::None;
+    const QString text = item.type.trimmed().toUpper();
+    if (text == QLatin1String("CARRIEDSUM"))
+        return SumKind::Carried;
+    if (text == QLatin1String("RUNNINGSUM"))
+        return SumKind::Running;
+    return SumKind::None;
+}
+
+// PrnNumberText cuts the fraction, so the floating-point error of a sum must be gone before: 0.7
+// plus 0.1 gives 0.7999999999999999, which would print as "0,79". Writing six decimals first gives
+// "0,800000", which is cut to "0,80". A sum below half of the sixth decimal counts as zero and is
+// blank when the item has blankZero set.
+QString sumText(double sum, const PrnItem &item)
+{
+    if (qAbs(sum) < 0.0000005) {
+        if (item.blankZero)
+            return QString();
+        sum = 0;
+    }
+    QString text = QString::number(sum, 'f', 6);
+    text.replace(QLatin1Char('.'), kDecimal);
+    return PrnNumberText(text, item.width, item.decimals);
+}
+
+// The sums of the lines fields that the layout's sum constants name, kept while one document is
+// rendered.
+class Sums {
+public:
+    // Resolves the fields up front, so an unknown one throws even when there are no lines. Items
+    // of zero width never print and are left out.
+    Sums(const PrnLayout &layout, const engine::Dataset &lines)
+    {
+        for (const QList<PrnItem> *items : {&layout.header, &layout.detail, &layout.footer}) {
+            for (const PrnItem &item : *items) {
+                if (item.width > 0 && sumKind(item) != SumKind::None)
+                    m_sums.insert(item.source, Sum{&lines.fieldByName(item.source), 0, 0});
+            }
+        }
+    }
+
+    // What was added up to here becomes the amount carried from the earlier pages.
+    void startPage()
+    {
+        for (Sum &sum : m_sums)
+            sum.carried = sum.running;
+    }
+
+    // Adds the current record of the lines dataset; a null number adds 0.
+    void addRecord()
+    {
+        for (Sum &sum : m_sums)
+            sum.running += sum.field->asFloat();
+    }
+
+    QString text(const PrnItem &item) const
+    {
+        const Sum sum = m_sums.value(item.source);
+        return sumText(sumKind(item) == SumKind::Carried ? sum.carried : sum.running, item);
+    }
+
+private:
+    struct Sum {
+        const engine::Field *field = nullptr;
+        double carried = 0;
+        double running = 0;
+    };
+    QHash<QString, Sum> m_sums; // by the source name as the layout writes it
+};
+
+// The page being rendered, the total page count and the sums as they stand; items with everyPage
+// false print only when number equals count.
 struct Page {
     int number;
     int count;
+    const Sums &sums;
     bool last() const { return number == count; }
 };
 
-// A constant prints its upper-cased type text. After a leading % the rest is printed as is,
-// without trimming; otherwise NUMPAGES becomes page.number and TOTALPAGES becomes page.count.
+// A constant prints its upper-cased type text, unless sumKind makes it a sum. After a leading %
+// the rest is printed as is, without trimming; otherwise NUMPAGES becomes page.number and
+// TOTALPAGES becomes page.count.
 QString itemText(const PrnItem &item, const engine::Dataset &data, const Page &page)
 {
+    if (sumKind(item) != SumKind::None)
+        return aligned(page.sums.text(item), item.width, item.right);
     if (item.constant) {
         QString text = item.type.toUpper();
         if (text.startsWith(QLatin1Char('%'))) {
@@ -336,8 +421,10 @@
     const int records = lines.recordCount();
     const int pages = qMax(1, records / perPage + (records % perPage ? 1 : 0));
     Grid headerGrid(layout.headerLines), detailGrid(1), footerGrid(layout.footerLines);
+    Sums sums(layout, lines);
     for (int number = 1; number <= pages; ++number) {
-        const Page page{number, pages};
+        sums.startPage();
+        const Page page{number, pages, sums};
         for (int i = 0; i < layout.marginTop; ++i)
             out << QString();
         fill(headerGrid, layout.header, header, page, layout.marginLeft);
@@ -346,6 +433,8 @@
         // Each detail line comes from the current record, and next() moves on, so the records are
         // spread over the pages in order.
         for (; printed < perPage && !lines.eof(); ++printed) {
+            // Added before the row is filled, so a running sum on the row includes its record.
+            sums.addRecord();
             fill(detailGrid, layout.detail, lines, page, layout.marginLeft);
             detailGrid.appendTo(out);
             lines.next();
